When a reader process gives no result, the suite reports only "crashed or stopped", and its error text blames either a crash or 30 s of processor time. A segmentation fault, the processor-time stop, the wall-clock stop and an early exit therefore look alike. Both the printed line and the benchmark error should say how the process ended, so a failing case points at its cause.

ReadInChild already has the information it needs. waitpid fills a local `status`, but nothing looks at it afterwards: when the pipe yields no complete TOutcome, `Loaded` becomes -1 and the status is lost on return. Run then has one value for every kind of failure, so it can only print "crashed or stopped" and pass SkipWithError a sentence offering two guesses. That sentence is also wrong for a reader stopped by the wall-clock alarm, which may have used almost no processor time.

I keep the wait status in TOutcome as an int and turn it into words where the report is made. The struct travels through the pipe as raw bytes with `sizeof out`, so a std::string member holding the description would be unsafe there, while an int is harmless. The child sends its own copy of the member as 0, and the parent overwrites it in waitpid after the read, so the order of these two calls matters and stays as it is. Further negative values of `Loaded` would also carry the reason, but they would change the "loaded" counter, which should stay -1 for every reader without a result.

Two signals deserve their own wording, because they are probably the suite's own limits at work: SIGXCPU for the processor-time limit and SIGALRM for the alarm. Their texts take the seconds from KillCpuSeconds and KillWallSeconds, so they cannot drift from the constants as the literal "30 s" could. Any other signal is given by number and by its strsignal name. I do not call it a crash, because SIGKILL may come from the kernel when memory runs out. A process that exits without being signalled is reported with its exit code, which covers a failed write to the pipe or a runtime checker that ends the process itself.

Take a reader that dies of a segmentation fault, signal 11 on Linux. Today its line ends in "crashed or stopped" and the error reads "the reader crashed or did not finish in 30 s of processor time". Afterwards the line ends in "ended by signal 11 (Segmentation fault)", and the error is "no result from the reader: " followed by the same words. A reader that receives SIGXCPU gets exactly those two old texts today; with KillCpuSeconds at 30 it will instead show "stopped after 30 s of processor time" in both places.

The "loaded" and "refused" words stay, and so does the order of the checks, with an oversized file still reported first. The times and peak memory of a reader without a result remain at their zero defaults, since the child never delivers them. SkipWithError gets a `c_str()`, which suits library versions taking either a C string or a std::string. A check of this should kill a child with SIGSEGV, SIGXCPU and SIGALRM in turn, let another exit with code 2 before it writes, and compare the four descriptions.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -93,8 +95,22 @@
                    }}});
 }
 
-// Reads path in a child process; returns seconds, peak MiB and whether it loaded.
-struct TOutcome { double Seconds = 0, CpuSeconds = 0, PeakMiB = 0; int Loaded = -1; };
+// What reading a file in a child process gave. Status is the child's wait status, set by the
+// parent; the struct goes through a pipe as it is, so it holds plain numbers only.
+struct TOutcome { double Seconds = 0, CpuSeconds = 0, PeakMiB = 0; int Loaded = -1; int Status = 0; };
+
+// How a reader that gave no result ended, from its wait status.
+std::string Ending(int status) {
+  if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status)) + " before giving a result";
+  const int sig = WTERMSIG(status);
+  // The two limits the reader runs under.
+  if (sig == SIGXCPU) return "stopped after " + std::to_string(KillCpuSeconds) + " s of processor time";
+  if (sig == SIGALRM) return "stopped after " + std::to_string(KillWallSeconds) + " s of wall-clock time";
+  // Not always a crash: the kernel sends SIGKILL when memory runs out.
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Reads path in a child process; returns seconds, peak MiB, whether it loaded and how the child ended.
 TOutcome ReadInChild(const QString& path) {
   int pipeFd[2];
   if (pipe(pipeFd) != 0) std::abort();
@@ -127,8 +143,7 @@
   TOutcome out;
   const bool got = read(pipeFd[0], &out, sizeof out) == sizeof out;
   close(pipeFd[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(pid, &out.Status, 0);
   if (!got) out.Loaded = -1;  // the child died or was stopped
   return out;
 }
@@ -153,9 +168,9 @@
   state.counters["peak_MiB"] = out.PeakMiB;
   state.counters["loaded"] = out.Loaded;
   std::fprintf(stderr, "  %s: %.2f MiB, %.3f s (CPU %.3f s), peak %.0f MiB, %s\n", name, fileMiB, out.Seconds, out.CpuSeconds, out.PeakMiB,
-               out.Loaded == 1 ? "loaded" : out.Loaded == 0 ? "refused" : "crashed or stopped");
+               (out.Loaded == 1 ? "loaded" : out.Loaded == 0 ? "refused" : Ending(out.Status)).c_str());
   if (fileMiB > MaxFileMiB) state.SkipWithError("the generated file is larger than the budget's 10 MB");
-  else if (out.Loaded < 0) state.SkipWithError("the reader crashed or did not finish in 30 s of processor time");
+  else if (out.Loaded < 0) state.SkipWithError(("no result from the reader: " + Ending(out.Status)).c_str());
   // CPU time: the machine is shared, and others' work must not count against the reader.
   else if (out.CpuSeconds > BudgetSeconds || out.PeakMiB > BudgetMiB) state.SkipWithError("over the 2 s / 1 GB budget");
 }
